Make the command-line errors of velnor-sync-server say what was wrong and what is expected. Today a refused number or `--listen` value is not quoted, a number too large for 64 bits is told it must be "at least" the minimum, and a missing value is reported without saying what kind of value belongs there. `--listen` with a bracketed IPv6 address but no port complains about the port number, and `--option=value` is only called unknown. Some huge port numbers are even accepted as a different port; they must be refused. Valid command lines must keep working.

The errors thrown while parsing are what an operator has to work from when the server refuses to start, since an `Error` message is meant to be passed on unchanged. At present these messages name the option but rarely the cause. `number` reduces empty text, trailing characters, overflow and a value below `min` to one sentence, and that sentence does not repeat the text it refused. If the value comes from a shell variable or a service definition, the operator cannot tell from the message what the program received.

The overflow case is actively misleading. With `--rate-limit-window 99999999999999999999`, `std::stoll` throws `std::out_of_range`, the catch-all sets `used` to 0, and the message says that the option needs a whole number of at least 1. The given number is clearly larger than 1, so the stated rule appears to be satisfied. The new message says that the option needs a whole number from 1 to 9223372036854775807 and quotes the given text.

The port has a real defect and not just a poor message. The result of `number` is cast to `int` first, and only the cast value is compared with 65535. For a port of 4294976083, which is 4294967296 plus 8787, the cast on the usual platforms yields 8787, so the check passes and the server is configured for a port that nobody typed. A value such as 2147483648 becomes negative and also passes, because there is no lower check after the cast. The range therefore has to be tested on the 64-bit value.

I could swap the two steps in the `--listen` branch, but then the port would still have two separate errors for one rule. Giving `number` an optional upper bound is simpler: the port passes 0 and 65535, the comparison happens before the cast, and one message states the whole range. The default for `max` is the largest `int64_t`, so the calls for the rate limits and the body size accept exactly the numbers that they accept now.

I do not want every numeric error to end in a nineteen-digit bound, because for a typing slip like `60s` it is only noise. So the upper bound appears in just two situations: when the option has a limit of its own, or when the conversion reports that the number does not fit into 64 bits. That needs a separate handler for `std::out_of_range` ahead of the catch-all. A hugely negative number takes the same path, and the full range is a correct answer for it too. The value `60s` now yields "needs a whole number of at least 1, not "60s"" for the rate-limit options.

The second `--listen` problem is an IPv6 address without a port. For `[::1]`, `rfind` finds the colon inside the brackets, so the host becomes `[:` and the port text becomes `1]`. The result is a complaint that the port needs a whole number, although no port was given. A closing bracket as the last character is a reliable sign of this. It rejects nothing that works today, because port text ending in a bracket can never be used up by the conversion. The check comes after the test for `npos`, so `back()` is not called on an empty string.

For a missing value, the `value` lambda knows only the option name, so it can say no more than that a value is needed. I let each branch pass a placeholder, and a trailing `--tls-key` then gives "--tls-key needs a value: --tls-key FILE (see --help)". A separate table from option to placeholder would be another list to keep in step with the branches, whereas an argument sits right beside the option that it describes. The placeholders are meant to match the help text, so the two have to be kept consistent.

The parser does not support the equals form, so `--dev=1` or `--db=PATH` ends in the final branch as an unknown option. Supporting that form would extend the command line, which is more than better errors call for. Instead, the message adds that an option takes its value as the next argument when the unknown text contains an equals sign. Other unknown options keep their present message.

One tempting step is to treat a following argument that starts with dashes as a missing value. The comment above the lambda states that the value is taken whatever it looks like, so this is deliberate, and I leave it alone. The failures also remain `Error::invalidArgument`, which matters because the tests expect an `Error` for bad argument lists.

A test should pin down ports 0 and 65535 as accepted, and 65536, 2147483648 and 4294976083 as refused. It should also check that the messages for `60s`, for a number beyond 64 bits and for `[::1]` quote the given text, that a trailing option names its placeholder, and that `--db=PATH` gets the hint about the next argument. Anything that compares the old wording exactly, such as "--listen port is out of range", would need adjusting, though the existing checks probably look only at the exception type.

@@ -7,26 +7,39 @@
  */
 #include "server/options.h"
 
+#include <limits>
+
 #include "core/base/error.h"
 
 namespace velnor::server {
 namespace {
 
 // The number must use up the whole text: for "60s" the conversion stops after 2 of 3 characters,
-// so it is refused. Text that is empty, too large for 64 bits or below min gets the same error.
-int64_t number(const std::string& option, const std::string& value, int64_t min) {
+// so it is refused, as is empty text or a number outside min to max. The message quotes the text.
+// It gives the upper bound only where that helps: when the option has a limit of its own, or when
+// the number does not fit into 64 bits.
+int64_t number(const std::string& option, const std::string& value, int64_t min,
+               int64_t max = std::numeric_limits<int64_t>::max()) {
   size_t used = 0;
   int64_t n = 0;
+  bool beyond64Bits = false;
   try {
     n = std::stoll(value, &used);
+  } catch (const std::out_of_range&) {
+    used = 0;
+    beyond64Bits = true;
   } catch (...) {
     // Zero cannot equal the length of a non-empty value, so a failed conversion falls into the
     // check below.
     used = 0;
   }
-  if (used != value.size() || value.empty() || n < min)
-    throw Error::invalidArgument(option + " needs a whole number of at least " +
-                                 std::to_string(min));
+  if (used != value.size() || value.empty() || n < min || n > max) {
+    std::string range = "of at least " + std::to_string(min);
+    if (beyond64Bits || max != std::numeric_limits<int64_t>::max())
+      range = "from " + std::to_string(min) + " to " + std::to_string(max);
+    throw Error::invalidArgument(option + " needs a whole number " + range + ", not \"" + value +
+                                 "\"");
+  }
   return n;
 }
 
@@ -69,51 +82,59 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i, so the loop does not read the value as an option. The value is taken whatever it
-    // looks like: "--db --dev" sets the database to "--dev".
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw Error::invalidArgument(a + " needs a value");
+    // looks like: "--db --dev" sets the database to "--dev". The placeholder is the one from the
+    // help text; the message shows it when the value is missing.
+    auto value = [&](const std::string& placeholder) -> std::string {
+      if (i + 1 >= args.size())
+        throw Error::invalidArgument(a + " needs a value: " + a + " " + placeholder +
+                                     " (see --help)");
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a faulty option later in the list still throws.
       c.help = true;
     } else if (a == "--listen") {
-      std::string v = value();
+      std::string v = value("HOST:PORT");
       // The last colon separates the port, because an IPv6 host has colons of its own:
-      // "[::1]:8787" gives "[::1]" and "8787".
+      // "[::1]:8787" gives "[::1]" and "8787". In "[::1]" the last colon belongs to the host, so
+      // a bracket at the end means that the port is missing.
       auto colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0)
-        throw Error::invalidArgument("--listen needs HOST:PORT");
+      if (colon == std::string::npos || colon == 0 || v.back() == ']')
+        throw Error::invalidArgument("--listen needs HOST:PORT, or [::1]:PORT for IPv6, not \"" +
+                                     v + "\"");
       c.endpoint.host = v.substr(0, colon);
       // Port 0 is let through; SyncServer::bind then takes any free port.
-      c.endpoint.port = static_cast<int>(number("--listen port", v.substr(colon + 1), 0));
-      if (c.endpoint.port > 65535) throw Error::invalidArgument("--listen port is out of range");
+      c.endpoint.port = static_cast<int>(number("--listen port", v.substr(colon + 1), 0, 65535));
     } else if (a == "--db") {
-      c.db = value();
+      c.db = value("URL");
     } else if (a == "--tls-cert") {
-      c.endpoint.tlsCert = value();
+      c.endpoint.tlsCert = value("FILE");
     } else if (a == "--tls-key") {
-      c.endpoint.tlsKey = value();
+      c.endpoint.tlsKey = value("FILE");
     } else if (a == "--mail-command") {
-      c.mailCommand = value();
+      c.mailCommand = value("\"CMD ARGS\"");
     } else if (a == "--mail-from") {
-      c.mailFrom = value();
+      c.mailFrom = value("ADDRESS");
     } else if (a == "--public-url") {
-      c.options.publicUrl = value();
+      c.options.publicUrl = value("URL");
       while (!c.options.publicUrl.empty() && c.options.publicUrl.back() == '/')
         c.options.publicUrl.pop_back();
     } else if (a == "--dev") {
       c.dev = true;
     } else if (a == "--max-body-bytes") {
-      c.options.maxBodyBytes = static_cast<size_t>(number(a, value(), 1024));
+      c.options.maxBodyBytes = static_cast<size_t>(number(a, value("N"), 1024));
     } else if (a == "--rate-limit-address") {
-      c.options.rateLimits.perAddress = number(a, value(), 1);
+      c.options.rateLimits.perAddress = number(a, value("N"), 1);
     } else if (a == "--rate-limit-account") {
-      c.options.rateLimits.perAccount = number(a, value(), 1);
+      c.options.rateLimits.perAccount = number(a, value("N"), 1);
     } else if (a == "--rate-limit-window") {
-      c.options.rateLimits.windowSeconds = number(a, value(), 1);
+      c.options.rateLimits.windowSeconds = number(a, value("SECS"), 1);
     } else {
-      throw Error::invalidArgument("unknown option " + a + " (see --help)");
+      // "--db=PATH" is one argument and matches no option, so say where the value belongs.
+      std::string hint;
+      if (a.find('=') != std::string::npos)
+        hint = "; an option takes its value as the next argument, not after '='";
+      throw Error::invalidArgument("unknown option " + a + hint + " (see --help)");
     }
   }
   return c;
